The grid tests say little about the grid once its rows stand in another order than the dataset's. The test that clicks a column title checks the clicked column and the key on top, and no more. While row r holds record r + 1, code that confuses a display row with a record number can still pass. With a title sort active, I want the tests to cover cell texts, colours, choosing a row, moving the dataset and ticking. They should also cover a title whose column does not sort, and the screen's title-click handler.

The test ATitleClickSortsTheModelsRows emits sectionClicked(1) twice, then checks that ClickedColumn is DBTVChave and that the top cell shows kRows. That proves that the rows are turned round and that keys compare as numbers. It says nothing about what the grid does afterwards with rows that no longer stand in the dataset's order.

This matters because of the arithmetic the tests rely on. The comment beside the query says that row r shows key r + 1, so row 4 is key 5. Under that order a display row and a record number differ by a constant, and code that takes one for the other passes as long as it adds 1. A sort is what separates the two, so the cases about following, painting and writing records need to run under one.

The view is documented to keep both directions of this mapping. RowRecNo gives the record number of a row, and RowOfRecNo gives the row of a record number. With the keys descending, row r shows key kRows - r, so row 7 is record 993 and record 1 stands in row 999. I check both calls in the existing sort test, next to the top key it already reads.

The first click deserves its own check too. The rows arrive in key order, so one click changes nothing that can be seen in the cells, and the present test does not look at the state between its two clicks. I read SortOrder after each of them, soAscending and then soDescending, and a third click has to bring key 1 back to the top. The checks that exist today stay in place.

Sorting by the key column cannot show that a row's cells stay together, because the key decides the order. I therefore add a case that sorts by the situation. Every third key is "Cancelado", which makes 333 of the 1000 rows, and that text comes before "Emitido". Rows 0 to 332 must then show "Cancelado" with a key divisible by 3, and the rows from 333 on must show "Emitido" with a key that is not. I do not assert the order among rows with equal text, since nothing I know of promises one.

Colour is the next place where a row can be taken for a record. The draw handler asks the grid record for the text of DBTVSituacao and picks clRed or clGreen from it. In the dataset's order row 1 is key 2, which is green, and row 2 is key 3, which is red. With the keys descending, row 1 is key 999 and must be red, while row 2 is key 998 and must be green. I read the colours before the sort as well, because the view can keep a row's text between paints, and a text kept from the old order would show up here as a wrong colour.

I choose rows 1 and 2 for a second reason. The handler probably leaves a selected row in its own colour, and the dataset starts on its first record, which is row 0 before the sort and row 999 after it. Rows 1 and 2 stay clear of that record in both orders.

For movement, choosing row 7 under the descending sort must put the dataset on key 993. The data controller's record index is then 992, counted from 0 in the dataset's order, while the controller's focused row stays 7. These two numbers are far apart, so a mix-up cannot hide. Going the other way, First on the dataset must take the table to row 999 and Last must take it to row 0, the reverse of what happens without a sort.

A tick writes to the dataset, so a wrong record there would cost the most. Under the descending sort, ticking row 4 must reach key 996 and set SELECAO to "1". Code that used the row as an index into the records would tick key 5 instead. I then click the title once more, so that the keys ascend again, and expect the tick in row 995 and an empty box in row 4. This shows that the tick belongs to the record and not to the position.

Row 995 is far down, and the table model offers rows in portions until they are fetched. The test of fetching already contains a loop over canFetchMore and fetchMore, and two of the new cases need the same loop. I move it into a fixture helper named FetchAll and let the fetching test call it. Its following checks, that rowCount reaches kRows and that the last row shows the last key, stay as they are.

Two more small helpers keep the cases readable. ClickTitle emits the header's signal a given number of times, as the present test does by hand, and KeyAt reads the key shown in a row as a number. I considered calling SetSortOrder on the column instead of emitting the signal. That would leave out the route from the Qt header to the view, which is part of what this fixture is meant to exercise.

A column that may not sort is the opposite case. The view is documented to note the click, to sort a sortable column, and then to run OnColumnHeaderClick. With Sorting turned off for DBTVSituacao, a click must still set ClickedColumn and reach the handler, while SortOrder stays soNone and key 1 stays on top with "Emitido". A sort that ignored the option would put a "Cancelado" row there.

To observe the handler, the form sets OnColumnHeaderClick and keeps both the column and the sort order that the column has at that moment. Keeping the order pins down the sequence: after the second click on the key title the handler must already see soDescending. A handler that ran before the sort would see soAscending and fail the check. The form already has titleClicked for a title click, so the two new members sit beside it.

I leave appending and typing under a sort out of these cases. Where an inserted record should stand while the rows are sorted is a separate question, and I would want to settle it before a test fixes an answer. The comment about the key arithmetic has to change with this work, because row r shows key r + 1 just until a title click reorders the rows. I give it both formulas, so that a reader of the sorted cases can check the numbers there.

@@ -40,8 +40,9 @@
     MainTable->SetDatabaseName("Data_Base");
     MainTable->SetCachedUpdates(true);
     // SELECAO is a constant 0 in the query and no column of the table, so every row starts
-    // unticked. The order by ID_MDFE gives the tests their arithmetic: row r shows key r + 1, so
-    // row 4 is key 5.
+    // unticked. The order by ID_MDFE gives the tests their arithmetic: record number n holds key n.
+    // Until a title click sorts the grid, row r shows key r + 1, so row 4 is key 5; with the keys
+    // descending, row r shows key kRows - r, so row 4 is key 996.
     MainTable->SQL().SetText("SELECT 0 SELECAO, ID_MDFE, SITUACAO, EMPRESA FROM NORVA.QT_MDFE ORDER BY ID_MDFE");
     DS_MainTable = new TDataSource(this);
     DS_MainTable->SetDataSet(MainTable);
@@ -80,6 +81,11 @@
       const std::string s = info->GridRecord()->DisplayTexts(DBTVSituacao->Index());
       canvas->Font()->SetColor(s == "Cancelado" ? clRed : clGreen);
     };
+    // Keeps the order the column has when the handler runs, which tells whether the sort came first.
+    view->OnColumnHeaderClick = [this](TcxCustomGridTableView*, TcxGridDBColumn* c) {
+      headerClicked = c;
+      headerOrder = c->SortOrder();
+    };
 
     grdEmpresas = new TDBGrid(this);
     grdEmpresas->SetName("grdEmpresas");
@@ -125,6 +131,8 @@
   TDBLookupComboBox* dblEmpresa;
   TDBGrid* grdEmpresas;
   std::string titleClicked;
+  TcxGridDBColumn* headerClicked = nullptr;
+  TcxDataSortOrder headerOrder = soNone;
 };
 
 class Grid : public QtTest {
@@ -171,6 +179,17 @@
   }
 
   QModelIndex Cell(int row, int column) const { return table_->model()->index(row, column); }
+  // The key that a row of the table shows.
+  int KeyAt(int row) const { return table_->model()->data(Cell(row, 1)).toString().toInt(); }
+  // Emits the header's signal directly, in place of mouse clicks on the title.
+  void ClickTitle(int column, int times = 1) {
+    for (int i = 0; i < times; ++i) emit table_->horizontalHeader()->sectionClicked(column);
+  }
+  // Makes the table model offer all the rows, as scrolling to the end would.
+  void FetchAll() {
+    QAbstractItemModel* m = table_->model();
+    while (m->canFetchMore({})) m->fetchMore({});
+  }
 
   std::unique_ptr<oracle::Session> session_;
   TF_Lista* form_ = nullptr;
@@ -199,7 +218,7 @@
   // The view already counts all the rows while the table model offers just those fetched so far.
   EXPECT_EQ(form_->view->UserRowCount(), kRows);
   EXPECT_LT(m->rowCount(), kRows);
-  while (m->canFetchMore({})) m->fetchMore({});
+  FetchAll();
   EXPECT_EQ(m->rowCount(), kRows);
   EXPECT_EQ(m->data(Cell(kRows - 1, 1)).toString(), QString::number(kRows));
 }
@@ -281,14 +300,88 @@
 }
 
 TEST_F(Grid, ATitleClickSortsTheModelsRows) {
-  // The signal is emitted directly, in place of a mouse click on the header. The rows come sorted
-  // by key already, and it is the second click that turns them round.
-  emit table_->horizontalHeader()->sectionClicked(1);
-  emit table_->horizontalHeader()->sectionClicked(1);
+  // The rows come sorted by key already, and it is the second click that turns them round.
+  ClickTitle(1);
+  EXPECT_EQ(form_->DBTVChave->SortOrder(), soAscending);
+  EXPECT_EQ(KeyAt(0), 1);
+  ClickTitle(1);
+  EXPECT_EQ(form_->DBTVChave->SortOrder(), soDescending);
   EXPECT_EQ(form_->view->Controller()->ClickedColumn(), form_->DBTVChave);
   // Key 1000 on top also shows that keys compare as numbers; as text, "999" would come first when
   // descending.
   EXPECT_EQ(table_->model()->data(Cell(0, 1)).toString(), QString::number(kRows));
+  EXPECT_EQ(form_->view->RowRecNo(7), kRows - 7);
+  EXPECT_EQ(form_->view->RowOfRecNo(1), kRows - 1);
+  // The screen's handler runs after the sort and so sees the new order.
+  EXPECT_EQ(form_->headerClicked, form_->DBTVChave);
+  EXPECT_EQ(form_->headerOrder, soDescending);
+  ClickTitle(1);
+  EXPECT_EQ(KeyAt(0), 1);
+}
+
+TEST_F(Grid, ASortByTextKeepsTheCellsOfARowTogether) {
+  ClickTitle(2);
+  FetchAll();
+  QAbstractItemModel* m = table_->model();
+  ASSERT_EQ(m->rowCount(), kRows);
+  // The order among rows of the same situation is left open; the key tells which situation a row
+  // must have.
+  const int cancelled = kRows / 3;
+  for (int row = 0; row < kRows; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(m->data(Cell(row, 2)).toString(), row < cancelled ? "Cancelado" : "Emitido");
+    ASSERT_EQ(KeyAt(row) % 3 == 0, row < cancelled);
+  }
+}
+
+TEST_F(Grid, TheColoursFollowTheRecordsThroughASort) {
+  const QColor red(255, 0, 0), green(0, 128, 0);
+  QAbstractItemModel* m = table_->model();
+  // Rows 1 and 2 hold keys 2 and 3 at first, then 999 and 998, so both have to change colour.
+  EXPECT_EQ(m->data(Cell(1, 2), Qt::ForegroundRole).value<QColor>(), green);
+  EXPECT_EQ(m->data(Cell(2, 2), Qt::ForegroundRole).value<QColor>(), red);
+  ClickTitle(1, 2);
+  EXPECT_EQ(m->data(Cell(1, 2), Qt::ForegroundRole).value<QColor>(), red);
+  EXPECT_EQ(m->data(Cell(2, 2), Qt::ForegroundRole).value<QColor>(), green);
+}
+
+TEST_F(Grid, InASortedGridTheTableAndTheDatasetStillFollowEachOther) {
+  ClickTitle(1, 2);
+  table_->setCurrentIndex(Cell(7, 1));
+  EXPECT_EQ(form_->MainTable->FieldByName("ID_MDFE")->AsString(), std::to_string(kRows - 7));
+  // The record index counts from 0 in the dataset's order, the row index in the order shown.
+  EXPECT_EQ(form_->view->DataController()->FocusedRecordIndex(), kRows - 8);
+  EXPECT_EQ(form_->view->Controller()->FocusedRowIndex(), 7);
+  form_->MainTable->First();
+  EXPECT_EQ(table_->currentIndex().row(), kRows - 1);
+  form_->MainTable->Last();
+  EXPECT_EQ(table_->currentIndex().row(), 0);
+}
+
+TEST_F(Grid, ATickInASortedGridStaysWithItsRecord) {
+  QAbstractItemModel* m = table_->model();
+  ClickTitle(1, 2);
+  ASSERT_TRUE(m->setData(Cell(4, 0), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(form_->MainTable->FieldByName("ID_MDFE")->AsString(), std::to_string(kRows - 4));
+  EXPECT_EQ(form_->MainTable->FieldByName("SELECAO")->AsString(), "1");
+  EXPECT_EQ(m->data(Cell(4, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+  // Ascending again, the ticked key stands near the end, and row 4 holds another record.
+  ClickTitle(1);
+  FetchAll();
+  EXPECT_EQ(KeyAt(kRows - 5), kRows - 4);
+  EXPECT_EQ(m->data(Cell(kRows - 5, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_EQ(m->data(Cell(4, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+}
+
+TEST_F(Grid, ATitleThatDoesNotSortStillReportsItsClick) {
+  form_->DBTVSituacao->Options().Sorting = false;
+  ClickTitle(2);
+  EXPECT_EQ(form_->view->Controller()->ClickedColumn(), form_->DBTVSituacao);
+  EXPECT_EQ(form_->headerClicked, form_->DBTVSituacao);
+  EXPECT_EQ(form_->DBTVSituacao->SortOrder(), soNone);
+  // A sort would have brought a "Cancelado" row to the top.
+  EXPECT_EQ(KeyAt(0), 1);
+  EXPECT_EQ(table_->model()->data(Cell(0, 2)).toString(), "Emitido");
 }
 
 TEST_F(Grid, TheLookupBoxShowsTheKeysTextAndWritesTheChosenKey) {
